Several path tests mix inputs that must be accepted and inputs that must be refused in one table, and tell them apart only by a bare true, false or std::nullopt at the end of a row. A reader has to scan the rows to learn which inputs belong to which group, and a comment further down has to repeat it. Please make the confinement, dot-dot, file-existence and folder-key tests show plainly which inputs succeed and which do not. Keep all the inputs they check today, and keep naming the input when a check fails.

The confinement, dot-dot and file-existence tests share one shape. Each declares a local struct with an input and a bool, fills an array with rows, and then runs a single EXPECT_EQ that compares the function's answer with the bool. The folder-key test does nearly the same, except that its second member is a std::optional<std::string> and std::nullopt stands for refusal. The checks themselves are right. What is awkward is that the meaning of a row depends on its last token.

The confinement table shows this best. Its second line of rows starts with {"a/new.txt", true} and continues with {"../secret.txt", false}, so the boundary between allowed and refused falls in the middle of a line. The comment after the table then has to explain both groups at once, at a distance from the rows it describes. Someone adding a path has to pick the right flag as well as the right position, and a wrong flag looks much like a right one.

The assertion has the same weakness. EXPECT_EQ(ConfinePath(root, c.rel).has_value(), c.ok) does not say what is expected; the reader has to go back to the row for that. HasDotDot and FileExists already return bool, so comparing their answers with another bool is a roundabout way of writing EXPECT_TRUE or EXPECT_FALSE. I want the expectation to stand in the assertion, where both the reader and the failure output find it.

So I use two range-based for loops per test, one over the inputs that must succeed and one over those that must not, with EXPECT_TRUE in the first and EXPECT_FALSE in the second. Each loop runs directly over a braced list, so the local struct, the array and the flag all go. The explanatory comment splits in two, and each half sits directly above the inputs it explains.

Take "leak", the link to a file outside the root. Today its row is {"leak", false}, and the check compares has_value() with c.ok, which is false for that row. With the two loops, "leak" is in the refused list and the check is EXPECT_FALSE(ConfinePath(root, rel)). Both forms pass when the answer is std::nullopt and fail when it is a path. For "a/in.txt" the flag true becomes EXPECT_TRUE, which passes exactly when the optional holds a value. ConfinePath returns a std::optional, and the assertion macros accept anything that converts explicitly to bool, so has_value() is no longer needed.

I considered keeping the tables and replacing the bool with a two-valued enum, or using designated initializers so that each row spells out the member name. Either would make a single row clearer, but the groups would still be mixed, the comparison would still be indirect and the rows would grow longer. A parameterized test would give each input its own test name, yet all of these tests but the dot-dot one build links and files in a TempDir first, and repeating that setup for every path is too much machinery for a readability problem.

The folder-key table needs a lighter touch. Its successful rows have different expected keys: several spellings share keyA, while the "home" and "caf\xc3\xa9" rows have their own. A table of folder and key is the right form for those, so it stays. The three rows with std::nullopt move to a loop with EXPECT_FALSE. Every remaining row then has a real key, so the key member can be a plain std::string. Comparing the optional from FolderKey with a std::string passes only when the optional holds that same text, so the check is as strict as before.

The element types in the braced lists need some care. A list of string literals deduces to const char*, which suits the confinement and dot-dot loops. The d / name operator returns std::string, so the lists in the file-existence and folder-key tests must consist of std::string throughout. The empty path therefore has to be written as std::string(), because a bare "" next to std::string elements would make the deduction fail. The list lives as long as its loop, so binding each element by const reference is safe.

No input may get lost in the regrouping. The confinement test has four allowed and seven refused paths, the dot-dot test seven paths with a ".." component and eight without one, and the file-existence test three present and three absent paths. The folder-key test keeps seven rows with a key and three folders without one. Each check still streams its input, and the file-existence checks keep the quotes around the path, so that an empty one remains recognizable in a failure message.

No new test is needed, since these are the tests and the functions they call do not change. What has to hold is that each input keeps the expectation it has today, which can be checked by comparing the flags with the two lists. The order does not change: in the file-existence test the accepted and refused rows already follow one another, and the same is true of the other tables. The separate check that "A/IN.TXT" resolves to "root/a/in.txt" stays after the confinement loops, because it pins the resolved path and not just acceptance.

@@ -65,34 +65,26 @@
   ASSERT_EQ(::symlink((d / "root/a").c_str(), (d / "root/inner").c_str()), 0);
   ASSERT_EQ(::symlink("/", (d / "root/top").c_str()), 0);
   const std::string root = d / "root";
-  struct Case {
-    const char* rel;
-    bool ok;
-  } cases[] = {
-      {"a/in.txt", true},       {"A/IN.TXT", true},      {"inner/in.txt", true},
-      {"a/new.txt", true},      {"../secret.txt", false}, {"a/../../secret.txt", false},
-      {"..\\secret.txt", false}, {"a/..", false},         {"leak", false},
-      {"top/etc/passwd", false}, {"nofolder/x", false},
-  };
   // Allowed are a plain path, a case-folded one, a path through a link that stays inside, and a
-  // new name in an existing folder; refused are any ".." with either separator, even "a/.." which
-  // names the root itself, links that lead outside, and a missing folder.
-  for (const auto& c : cases) EXPECT_EQ(ConfinePath(root, c.rel).has_value(), c.ok) << c.rel;
+  // new name in an existing folder.
+  for (const char* rel : {"a/in.txt", "A/IN.TXT", "inner/in.txt", "a/new.txt"})
+    EXPECT_TRUE(ConfinePath(root, rel)) << rel;
+  // Refused are any ".." with either separator, even "a/.." which names the root itself, links
+  // that lead outside, and a missing folder.
+  for (const char* rel : {"../secret.txt", "a/../../secret.txt", "..\\secret.txt", "a/..", "leak",
+                          "top/etc/passwd", "nofolder/x"})
+    EXPECT_FALSE(ConfinePath(root, rel)) << rel;
   EXPECT_EQ(ConfinePath(root, "A/IN.TXT"), d / "root/a/in.txt");
 }
 
 TEST(Paths, DotDotIsAWholeComponentWithEitherSeparator) {
-  struct Case {
-    const char* path;
-    bool dotDot;
-  } cases[] = {
-      {"..", true},      {"a/..", true},   {"../b", true},  {"a/../b", true}, {"a\\..\\b", true},
-      {"/..", true},     {"a//../", true}, {"...", false},  {"..a", false},   {"a..", false},
-      {"a/.b./c", false}, {"", false},     {".", false},    {"a/b", false},   {". ./x", false},
-  };
-  // ".." counts only as a whole component bounded by '/', '\\' or an end of the string, so "...",
-  // "..a", "a.." and ". ." do not.
-  for (const auto& c : cases) EXPECT_EQ(HasDotDot(c.path), c.dotDot) << c.path;
+  // ".." counts as a whole component bounded by '/', '\\' or an end of the string.
+  for (const char* path : {"..", "a/..", "../b", "a/../b", "a\\..\\b", "/..", "a//../"})
+    EXPECT_TRUE(HasDotDot(path)) << path;
+  // It does not count as a part of a longer name, so "...", "..a" and "a.." are no way up, and
+  // neither is ". ." with its dots apart.
+  for (const char* path : {"...", "..a", "a..", "a/.b./c", "", ".", "a/b", ". ./x"})
+    EXPECT_FALSE(HasDotDot(path)) << path;
 }
 
 TEST(Paths, FolderListingCreationAndNoReplaceRename) {
@@ -176,16 +168,12 @@
   MakeDirs(d / "folder");
   ASSERT_EQ(::symlink((d / "file.txt").c_str(), (d / "link.txt").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", (d / "dangling").c_str()), 0);
-  const struct {
-    std::string path;
-    bool exists;
-  } cases[] = {
-      {d / "file.txt", true},  {d / "folder", true},   {d / "link.txt", true},
-      {d / "dangling", false}, {d / "missing", false}, {"", false},
-  };
-  // Folders count, links are followed so a dangling one counts as absent, and an empty path is
-  // absent.
-  for (const auto& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << "'" << c.path << "'";
+  // Folders count, and so does a link with something at its end.
+  for (const std::string& path : {d / "file.txt", d / "folder", d / "link.txt"})
+    EXPECT_TRUE(FileExists(path)) << "'" << path << "'";
+  // Links are followed, so a dangling one counts as absent; an empty path is absent too.
+  for (const std::string& path : {d / "dangling", d / "missing", std::string()})
+    EXPECT_FALSE(FileExists(path)) << "'" << path << "'";
 }
 
 // The rename of a file system without a refusing rename: a link takes the
@@ -303,7 +291,7 @@
   const std::string keyA = base + "SITE/A/";
   struct Case {
     std::string folder;
-    std::optional<std::string> key;
+    std::string key;
   } cases[] = {
       {d / "site/a", keyA},
       {d / "site/a/", keyA},
@@ -312,14 +300,13 @@
       {d / "home/a", keyA},
       {d / "home", base + "SITE/"},
       {d / "site/caf\xc3\xa9", base + "SITE/CAF\xc3\xa9/"},
-      {d / "site/missing", std::nullopt},
-      {d / "site/file.htm", std::nullopt},
-      {"", std::nullopt},
   };
   // Every spelling of one folder, through extra slashes, ".", "..", or either link, gives one key:
-  // the resolved path with ASCII letters upper-cased, other bytes kept and one trailing slash. A
-  // missing folder, a file or an empty path gives nothing.
+  // the resolved path with ASCII letters upper-cased, other bytes kept and one trailing slash.
   for (const auto& c : cases) EXPECT_EQ(FolderKey(c.folder), c.key) << c.folder;
+  // A missing folder, a file or an empty path gives nothing.
+  for (const std::string& folder : {d / "site/missing", d / "site/file.htm", std::string()})
+    EXPECT_FALSE(FolderKey(folder)) << folder;
   EXPECT_EQ(FolderKey("/"), "/");
   EXPECT_EQ(ResolvedFolderKey("/srv/www/Sub"), "/SRV/WWW/SUB/");
   EXPECT_EQ(ResolvedFolderKey("/srv/www/Sub/"), "/SRV/WWW/SUB/");
